A floating tool bar or palette whose stored position lies past the right or bottom edge of the frame's client area, for example after the frame shrinks, is placed where nobody can reach it. Keep part of it within reach, unless the client area is too small for that.

In the floating branch of ComputeBarRect the stored position is limited on one side only. Both bar.x and bar.y go through std::max with -1, so a bar cannot slip far past the left or top edge, but nothing compares them with clientWidth or clientHeight. A position that was fine in a large frame is returned unchanged for a small one, and the whole rectangle can then lie outside the client area, where the user cannot drag it back.

The limit belongs in this branch, because the client size, the status height and the stored position all meet here, and both slot 0 and the palettes pass through it when they float. I don't want to force the whole bar inside the client area. That would move bars that a user deliberately leaves partly over the edge, and it has no good answer for a bar larger than the client. It is enough to keep a grip inside: one cell width horizontally, and the caption row's height vertically, since the caption is at the top of the bar. The vertical room excludes statusHeight. The caller in tool_windows.cpp already subtracts the status height and passes 0, so subtracting it here doesn't count it twice.

With a clientWidth of 1000 and a cell width of 24, a stored x of 1500 gives a left edge of 1500 today, which is 500 pixels past the client. With the limit it gives 976, so 24 pixels remain inside. A stored x of 100 gives 100 either way, and -40 still gives -1.

A client area smaller than the grip, as a minimised frame probably has, needs care: pulling every bar to the corner there would be pointless, so the old rule applies along that axis. The limit changes only the returned rectangle and not bar.x or bar.y, so the stored place takes effect again once the frame grows. Tests should pin down a position past each of the two edges, one exactly at the limit, one comfortably inside, and a client of size 0.

@@ -251,6 +251,17 @@
     return win::SIZE{widest + 8, static_cast<win::LONG>(entries.size()) * tm.tmHeight + 2};
 }
 
+// Where a floating bar starts along one axis: the stored coordinate, not below -1 and not so far
+// along that less than `grip` pixels of the bar's start stay inside the `room` pixels.
+int FloatingBarStart(int stored, int room, int grip)
+{
+    const int start = std::max(stored, -1);
+    const int last = room - grip;
+    // A client too small for the grip, e.g. a minimised frame's, sets no upper limit.
+    if (last < 0) return start;
+    return std::min(start, last);
+}
+
 }  // namespace
 
 int ToolCaptionHeight() { return std::max(kToolCloseBoxSize, SystemFontHeight()); }
@@ -336,12 +347,13 @@
     }
     default: {
         // Floating layouts wrap at six columns; slot 0 always takes the six-column width, while a
-        // palette takes its list's width. The stored position is never allowed below -1.
+        // palette takes its list's width. The stored position is never allowed below -1, and one
+        // cell's width and the caption row's height stay inside the client above the status area.
         ToolLayout layout = LayoutToolButtons(slot, (cw - 1) * 6 + 2, s, screenHeight);
         width = slot == 0 ? (cw - 1) * 6 + 8 : layout.width;
         height = layout.height + 1;
-        x = std::max(bar.x, -1);
-        y = std::max(bar.y, -1);
+        x = FloatingBarStart(bar.x, clientWidth, cw);
+        y = FloatingBarStart(bar.y, clientHeight - statusHeight, ToolCaptionHeight());
         break;
     }
     }
